The popup of an enum row is slow to use once the table holds more names than fit on screen. It opens at the top of the list even when the current entry is far below, and scrolling is the only way to find a name. For lists that scroll, I want the popup to open with the current entry in view and to let me type part of a name to narrow the list, move with the arrow keys and take an entry with Enter. Short lists should look and behave as they do now. Picking with the mouse must keep working.

The enum popup draws a fixed-height list box and walks every index from 0 to count, drawing one Selectable per name. The height is capped by kEnumRowsShown, which is 16, so a table of 40 names shows sixteen rows and leaves twenty-four to the scroll bar. Nothing in the loop sets a scroll position, and nothing reads the keyboard.

That has two consequences for a long table. The list opens at the top, so an entry at index 30 is highlighted where nobody can see it. And the only way to reach a name is to scroll and read, because the code never narrows what it draws. Both get worse with each name added to a table, while a table of 16 names or fewer has neither problem.

The natural threshold is therefore the one already in the file: a list that scrolls gets the search, and a list that fits does not. With count at 16 the popup keeps its present contents; with count at 17 it gains a text field and a line with the number of matches. I reuse kEnumRowsShown for this instead of adding a second number, because the two limits describe the same condition and should not drift apart.

I put the field under the list, not above it. The rows then keep the places they have today, directly below the popup's top edge. The cost is that the typed text reaches the list on the next frame, since the list is drawn first, and that is too short to notice. The list height still comes from count and not from the number of matches, so the field does not move under the cursor while the list shrinks.

The search needs something to survive between frames: the text, the marked entry and a request to scroll. The rows otherwise hold no state, so I want this kept small. An enum popup contains no enum row of its own, and ImGui closes an open popup when another opens at the same level, so at most one such popup is open. One file-local EnumSearch is enough, and resetting it when IsWindowAppearing is true stops text typed in one row from leaking into another.

The alternative is to keep the text in ImGui's per-window storage, keyed by the row. That storage holds numbers and pointers, not strings, so I would have to own the strings elsewhere anyway. Type-ahead without a visible field is another option, but then the user cannot see or correct what has been typed. An ordinary InputTextWithHint gives editing, paste and a hint for free.

For matching, I split the text into words and require each one to occur in the name, in any order, with ASCII letters equal in either case. So "top cam" finds "CameraTop". Other bytes, including those of UTF-8 sequences, compare exactly. I avoid std::tolower here because it depends on the locale and needs care with negative char values, and a small comparison on 'A' to 'Z' says precisely what is supported.

Plain table order is not good enough for what Enter takes. Suppose a table of 40 has "MenuButton" at index 4 and "Menu" at index 9, and the user types "menu". Both match, and the first match is the wrong one, with the right one needing an extra key press. I rank a whole-name match first, then a name that starts with the text, then any other match, so the mark lands on 9 and Enter returns 9. Today there is no keyboard route to index 9, only the click.

When the text is cleared, or holds only spaces, every name matches again and no ranking makes sense. In that case the mark returns to the entry the row currently shows, so pressing Enter straight after opening picks that same entry. This agrees with the existing rule that choosing the entry already shown counts as a pick.

For the keys I use the field's own flags. CallbackHistory reports the up and down arrows to a callback, and it also claims those keys, so ImGui's keyboard navigation does not move focus away from the field at the same time. EnterReturnsTrue reports Enter, but it means the return value no longer tells me about ordinary typing, so I compare the text before and after the call. The callback only counts steps. The mark moves afterwards, over the matches of the new text, and stops at the first and last of them.

Some states need care. If nothing matches, Enter must not pick, because the mark then points at a name that is not listed. Enter also deactivates the field, so I give the focus back and the user can correct the text at once. The mark is always placed on a listed entry before Enter is honoured, which matters because EditEnumComboOnPick indexes its table with the returned value as soon as picked is true. Row ids stay the table index, not the position among the matches, so narrowing does not change a row's identity and a click still returns the right index.

Scrolling should happen only when it helps. RevealRow compares the row just drawn with the list window's top and bottom and scrolls only if the row sticks out. With 40 names and index 30 current, the present list opens on rows 0 to 15; with the new lines it scrolls so that row 30 sits at the bottom. With index 3 current, row 3 is already in view and the list stays at the top. I compare against the window's own position and size instead of calling IsItemVisible, because the popup does not know its final size on its first frame and its clip rectangle may be too small then.

The signature of EditEnumComboIndex stays, so the two templates that call it compile as before and get an index and picked with the same meaning. The field is not a row for a stored value, so I do not forward it to the editor's text hook. One visible difference for long lists is that the highlight now follows the mark, so after typing or an arrow key it shows what Enter would take; the button above the popup still names the entry in use.

A test should pin down the threshold with 16 and 17 names, a mouse pick in a long list, and typing followed by Enter returning the index in the full table. It should also cover Enter with no match leaving picked false, the arrows stopping at both ends, and a second popup opening with empty text. Each of these needs a few frames, because the focus requested on the first frame takes effect on the next one and typed text narrows the list one frame later.

@@ -3,7 +3,8 @@
  * edited or not, so the caller stores the result back. Most rows work on a copy; the colour row
  * instead passes its reference on to the picker. The label doubles as the widget's id, so rows
  * within one ImGui id scope need different labels. Text rows forward their callback to the
- * editor's hook, and texture rows change only through a dropped resource.
+ * editor's hook, and texture rows change only through a dropped resource. The popup of an enum row
+ * with many names can be searched by typing; that search is the one thing kept between frames.
  */
 #include "engine/editor/FieldEditors.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <sstream>
 
 namespace Kiv
 {
@@ -22,8 +24,22 @@
 {
 constexpr const char* kFloatFormat = "%.3f";
 constexpr const char* kDoubleFormat = "%.6f";
-// The enum popup lists this many names before it scrolls.
+// The enum popup lists this many names before it scrolls; a longer list also gets a search box.
 constexpr std::size_t kEnumRowsShown = 16;
+
+using EntryNames = std::function<const std::string&(std::size_t)>;
+
+// The search in the open enum popup. An enum popup holds no enum row itself and opening another
+// closes it, so at most one is open and one copy serves them all. It is reset as a popup appears.
+struct EnumSearch
+{
+    std::string text;
+    // The highlighted entry, the one Enter takes; an index into the whole table.
+    std::size_t marked = 0;
+    // Asks the list to bring the marked row into view the next time it is drawn.
+    bool reveal = false;
+};
+EnumSearch sEnumSearch;
 
 // Every row begins the same way: its label as plain text (never a format string), then the widget.
 void RowLabel(const std::string& label)
@@ -37,6 +53,16 @@
     // The hook is looked up on every call, so one installed while a field is already active takes
     // effect at once.
     if (ImGuiInputTextCallback callback = EditorHooks::GetTextFieldCallback()) callback(data);
+    return 0;
+}
+
+// Counts the arrow presses in the search box, down as +1 and up as -1. The mark itself moves later,
+// once the matches of this frame's text are known.
+int CountArrowSteps(ImGuiInputTextCallbackData* data)
+{
+    int& steps = *static_cast<int*>(data->UserData);
+    if (data->EventKey == ImGuiKey_UpArrow) --steps;
+    if (data->EventKey == ImGuiKey_DownArrow) ++steps;
     return 0;
 }
 
@@ -61,6 +87,103 @@
     ImGui::InputScalarN(MakeHiddenLabel(label).c_str(), ImGuiDataType_Float, &value.x, N, nullptr, nullptr,
                         kFloatFormat, ImGuiInputTextFlags_CharsScientific);
     return value;
+}
+
+// ASCII letters match in either case; any other byte, those of UTF-8 included, matches only itself.
+bool SameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether the name contains each word of the text, in any order: "top cam" finds "CameraTop". A
+// text without words matches every name.
+bool MatchesSearch(const std::string& name, const std::string& text)
+{
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        if (std::search(name.begin(), name.end(), word.begin(), word.end(), SameLetter) == name.end())
+            return false;
+    return true;
+}
+
+// The table indices of the matching entries, in table order.
+std::vector<std::size_t> MatchingEntries(std::size_t count, const EntryNames& nameOf, const std::string& text)
+{
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < count; ++i)
+        if (MatchesSearch(nameOf(i), text)) matches.push_back(i);
+    return matches;
+}
+
+// 0 when the text is the whole name, 1 when the name starts with it, 2 otherwise.
+int MatchRank(const std::string& name, const std::string& text)
+{
+    if (name.size() < text.size() || !std::equal(text.begin(), text.end(), name.begin(), SameLetter)) return 2;
+    return name.size() == text.size() ? 0 : 1;
+}
+
+// Where the mark goes when the text changes. Without the ranking, "menu" would mark "MenuButton"
+// whenever that stands before "Menu" in the table.
+std::size_t BestMatch(const std::vector<std::size_t>& matches, const EntryNames& nameOf,
+                      const std::string& text, std::size_t current)
+{
+    // A cleared search goes back to the entry the row shows.
+    if (matches.empty() || text.find_first_not_of(' ') == std::string::npos) return current;
+    return *std::min_element(matches.begin(), matches.end(), [&](std::size_t a, std::size_t b) {
+        return MatchRank(nameOf(a), text) < MatchRank(nameOf(b), text);
+    });
+}
+
+// Moves the mark by that many matches, stopping at the first and the last. A mark that is not among
+// the matches goes to the first of them.
+std::size_t StepMark(const std::vector<std::size_t>& matches, std::size_t marked, int steps)
+{
+    if (matches.empty()) return marked;
+    const auto found = std::find(matches.begin(), matches.end(), marked);
+    if (found == matches.end()) return matches.front();
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(matches.size()) - 1;
+    const std::ptrdiff_t row = std::clamp<std::ptrdiff_t>(found - matches.begin() + steps, 0, last);
+    return matches[static_cast<std::size_t>(row)];
+}
+
+// Scrolls the current window just far enough to show the row drawn last, and not at all when the row
+// is in view. The window's own bounds are used because its clip rectangle can still be too small on
+// the popup's first frame.
+void RevealRow()
+{
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < top)
+        ImGui::SetScrollHereY(0.0f);
+    else if (ImGui::GetItemRectMax().y > bottom)
+        ImGui::SetScrollHereY(1.0f);
+}
+
+// The search box under a long enum list and the number of names it leaves. Returns true when Enter
+// takes the marked entry, which is then one of the matches.
+bool EditEnumSearch(std::size_t count, const EntryNames& nameOf, std::size_t current)
+{
+    EnumSearch& search = sEnumSearch;
+    const std::string before = search.text;
+    int steps = 0;
+    // The box has the keyboard from the start, so typing needs no click first.
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    // The history flag reports the up and down arrows and keeps them from moving the focus away.
+    const bool entered = ImGui::InputTextWithHint(
+        "##search", "Type to search", &search.text,
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, CountArrowSteps, &steps);
+    const std::vector<std::size_t> matches = MatchingEntries(count, nameOf, search.text);
+    // Enter takes the focus from the box; with nothing to pick, the user wants to correct the text.
+    if (entered && matches.empty()) ImGui::SetKeyboardFocusHere(-1);
+    ImGui::TextDisabled("%d of %d names", static_cast<int>(matches.size()), static_cast<int>(count));
+
+    // The box returns true for Enter only, so a changed text shows by comparison.
+    const bool edited = search.text != before;
+    if (edited) search.marked = BestMatch(matches, nameOf, search.text, current);
+    search.marked = StepMark(matches, search.marked, steps);
+    if (edited || steps != 0) search.reveal = true;
+    return entered && !matches.empty();
 }
 
 std::string TextureCaption(const std::shared_ptr<TResource<Texture>>& texture)
@@ -251,6 +374,18 @@
     // Reacts to the button just drawn, so nothing may come between them. EndPopup is due only when
     // this returns true.
     if (!ImGuiCompat::BeginPopupOnLeftClick(label.c_str())) return current;
+    const bool searchable = count > kEnumRowsShown;
+    if (ImGui::IsWindowAppearing())
+    {
+        sEnumSearch = EnumSearch{};
+        sEnumSearch.marked = current;
+        sEnumSearch.reveal = searchable;
+    }
+    // The text typed up to the last frame; a short list has no search box, so all its names match.
+    const std::vector<std::size_t> listed = MatchingEntries(count, nameOf, sEnumSearch.text);
+    const std::size_t& highlighted = searchable ? sEnumSearch.marked : current;
+    // The height follows the whole table, not the matches, so the search box stays in place while
+    // the list gets shorter.
     // Three names give a list three rows tall and forty give sixteen rows with scrolling; the
     // padding covers the top and bottom edges.
     const float rows = static_cast<float>(std::min(count, kEnumRowsShown));
@@ -258,11 +393,12 @@
                                     ImGui::GetStyle().FramePadding.y * 2);
     if (ImGuiCompat::BeginListBox("##names", listSize))
     {
-        for (std::size_t i = 0; i < count; ++i)
+        for (const std::size_t i : listed)
         {
-            // Two entries may share a name; each still has its own id.
+            // Two entries may share a name; each still has its own id, the same however the list is
+            // narrowed.
             ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(nameOf(i).c_str(), i == current))
+            if (ImGui::Selectable(nameOf(i).c_str(), i == highlighted))
             {
                 // Choosing the entry already shown counts as a pick too. The loop runs on, so the
                 // remaining rows are still drawn in this frame.
@@ -270,9 +406,21 @@
                 if (picked) *picked = true;
                 ImGui::CloseCurrentPopup();
             }
+            if (sEnumSearch.reveal && i == highlighted)
+            {
+                RevealRow();
+                sEnumSearch.reveal = false;
+            }
             ImGui::PopID();
         }
         ImGuiCompat::EndListBox();
+    }
+    // Enter on the marked entry is the same pick as a click on its row.
+    if (searchable && EditEnumSearch(count, nameOf, current))
+    {
+        current = sEnumSearch.marked;
+        if (picked) *picked = true;
+        ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
     return current;
